The MBTiles tests check the writer, but no test here runs the export itself, although how it ends decides what the user finds on disk. Please cover the endings that need no server. An export abandoned before its first tile reports neither success nor error. It leaves empty tables when the file is kept and no file when it is discarded, also where an earlier export already stood at that path. An export whose file cannot be created reports a single error. The check before the commit should also cover tile rows, not just metadata.

The writer tests pin what MbtilesWriter does when it is committed and when it is dropped without a commit. One level above it sits run_mbtiles_export, which deletes an existing file, builds the tables, downloads the tiles and decides what remains when the user cancels or the program ends. That function has no test in this file. If it stopped removing a cancelled file, or reported success after being abandoned, the writer tests would still pass.

The obvious objection is that an export downloads tiles, and these tests are meant to run without a server. The contract of MbtilesEvents gives a way around that. The abandoned callback is asked before every tile, and true ends the export at once, with no report and no commit. A callback that returns true from the start therefore lets the run delete the old file and create the tables, and then stops it before the first request.

A second ending also needs no network. The MbtilesWriter constructor creates the database and throws SqliteError if it cannot. A path inside a folder that does not exist makes this fail before any tile is due. The documented rule is that exactly one of success and error is reported unless the export is abandoned, so I expect one error text and no success. I check only that the text is not empty, because its exact wording belongs to SQLite.

I considered a small local HTTP server, which would also reach the finished export and the cancel in the middle of a download. That brings sockets, threads and timing into a file whose opening comment promises the opposite. It would also test libcurl more than the decisions about the file. The endings before the first download are cheap and deterministic, so I stay with them.

All the runs need the same job and the same recording callbacks, so a fixture suits them better than repeated setup. MbtilesExportRun owns the temporary folder, counts successes, collects error texts and remembers the highest tile count passed to progress. The two answers a test varies are the members abandoned_ and discard_. A test sets them by name, which is easier to read than two adjacent bool arguments.

I set every callback, including progress and interrupted, because the worker probably calls them without checking for an empty std::function. The tile template stays at its default, since no run here should get far enough to use it. The overlay pointer stays empty as well, which the job defines as no overlay. The extent is a small area with a target level of 12, so several levels of tiles are still waiting when the run is abandoned.

For progress I avoid demanding that it is never called. An initial call with a count of 0 would be reasonable for a window that wants to show its total, and it would not contradict the idea that no tile was handled. Keeping the maximum count and expecting 0 accepts that call, but it fails as soon as a run claims a finished tile. This is the one use of std::max, so the algorithm header has to be included.

After run_mbtiles_export returns, the fixture also calls wait_for_mbtiles_exports with 5000 ms and expects true. The function is documented to return true when no export runs, so this pins that an ended run is no longer counted, whichever way it ended. It also makes sure that the file is not inspected while an export still counts as running. A correct run should not spend any of that time waiting.

The keep and discard cases differ in a single answer. With discard_ false, the file must exist and hold no rows, because the metadata was written inside the transaction that never commits. With discard_ true, the file must be gone. Having both matters, since a worker that ignored the discard callback would satisfy one of the two tests and fail the other.

An earlier export at the same path deserves its own cases. I write one through MbtilesWriter with the eight metadata rows and one tile, so the total over both tables is 9. After a run that is abandoned and kept, the total must be 0. If the old file were opened instead of deleted, its rows would still be there, or creating the tables would fail and an error would be reported. With discard_ true the path must be empty afterwards, which pins that a cancel does not bring the earlier file back. That may surprise a user, but it follows from deleting the old file first.

These tests need to count the rows of a file through a separate connection, and the test WithoutCommitLeavesEmptyTables already contains the right query, the sum over metadata and tiles. I move it into a function, row_count, and let that test call it. When step() yields no row, the function returns -1, so the comparison with 0 still fails, just as the ASSERT_TRUE did. A missing file or table still surfaces as a SqliteError, which fails the test.

The check before the commit gains from the same function. Today it counts only metadata, although put_tile has already been called for 1/0/0 and twice for 3/5/2. Suppose the tile at 1/0/0 became visible before the commit while the metadata did not. The present query returns 0 and the test passes, whereas the sum over both tables returns 1 and the test fails. With the documented single transaction both give 0, so the stricter check holds for the program as it stands. The reading connection still closes before writer.commit(), because it lives only inside row_count, and that matters since an open reader could get in the way of the commit.

I keep the other expectations no stronger than the contract. I do not count how often abandoned is asked, because the worker may ask it again while winding down. I also leave the SQLite journal file alone, since the contract speaks only of the unfinished export file. A NaN extent is tempting, but whether the worker turns that exception into an error report still has to be checked, so I leave it out.

Finally, the opening comment explains why this file needs no server, and a reader who finds run_mbtiles_export below it would rightly wonder. I extend it with the reason: the export runs end before their first download. No program code has to change for any of this, and the stored format and the callbacks are only observed.

@@ -4,7 +4,8 @@
  * flattening of transparent tiles and the progress figures. The writer tests write through one
  * object and read back through a separate SQLite connection, before or after the writer has gone,
  * because what another connection can see depends on the commit. Tile rows are handed in counted
- * from the top (XYZ) and stored counted from the bottom (TMS).
+ * from the top (XYZ) and stored counted from the bottom (TMS). The export runs in here all end
+ * before their first download, which is why they need no server either.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +119,14 @@
     EXPECT_EQ(mbtiles_name_for(QStringLiteral("/tmp/x/.mbtiles")), QStringLiteral(".mbtiles"));
 }
 
+// The rows of both tables together, as a separate connection sees them; -1 if the query gives none.
+long long row_count(const QString& path)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
+    auto count = db.prepare("SELECT (SELECT count(*) FROM metadata) + (SELECT count(*) FROM tiles)");
+    return count.step() ? count.column_int(0) : -1;
+}
+
 TEST(MbtilesWriter, SchemaMetadataAndTmsRowsInOneTransaction)
 {
     QTemporaryDir dir;
@@ -129,13 +139,9 @@
         // The same tile a second time: the unique index allows one row per tile, so the later data
         // must replace the earlier.
         writer.put_tile(3, 5, 2, QByteArray("new"));
-        {
-            // Before the commit another connection sees the tables but no rows.
-            SqliteDb reader(path, SqliteDb::Mode::ReadOnly, false);
-            auto count = reader.prepare("SELECT count(*) FROM metadata");
-            ASSERT_TRUE(count.step());
-            EXPECT_EQ(count.column_int(0), 0);
-        }
+        // Before the commit another connection sees the tables but no rows, neither metadata nor
+        // tiles.
+        EXPECT_EQ(row_count(path), 0);
         // The writer is committed and then destroyed at the end of its block, so the checks below
         // read a finished file.
         writer.commit();
@@ -184,10 +190,7 @@
     }
     // The writer went out of scope without a commit, so its rows are rolled back. The tables
     // remain, as they were created before the transaction with the rows.
-    SqliteDb db(path, SqliteDb::Mode::ReadOnly, false);
-    auto count = db.prepare("SELECT (SELECT count(*) FROM metadata) + (SELECT count(*) FROM tiles)");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.column_int(0), 0);
+    EXPECT_EQ(row_count(path), 0);
 }
 
 TEST(MbtilesWriter, FileUriNameIsTakenAsAPlainFileName)
@@ -208,6 +211,102 @@
     // With mode=memory taken as an option there would be no file at all; its existence under the
     // full name proves the plain reading.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+}
+
+// Runs the export itself and records what it reports. A test chooses the answers to "abandoned"
+// and "discard"; abandoned from the start, a run ends before it asks for its first tile.
+class MbtilesExportRun : public testing::Test {
+protected:
+    void run(const QString& path)
+    {
+        MbtilesJob job;
+        job.path = path;
+        job.target_zoom = 12;
+        job.extent = TileExtent{37.6, 37.5, 126.9, 127.1};
+        job.bounds = bounds_text(job.extent);
+        job.total = total_tiles(job.target_zoom, job.extent);
+        MbtilesEvents events;
+        events.progress = [this](long long count, long long) { tiles_done_ = std::max(tiles_done_, count); };
+        events.success = [this] { ++successes_; };
+        events.error = [this](const QString& error) { errors_ << error; };
+        events.abandoned = [this] { return abandoned_; };
+        events.interrupted = [this] { return abandoned_; };
+        events.discard = [this] { return discard_; };
+        run_mbtiles_export(job, events);
+        // However a run ends, it must no longer count as running.
+        EXPECT_TRUE(wait_for_mbtiles_exports(5000));
+    }
+
+    // A finished file from an earlier export: eight metadata rows and one tile.
+    void write_earlier_export(const QString& path)
+    {
+        MbtilesWriter writer(path);
+        writer.write_metadata(mbtiles_metadata(path, 1, QStringLiteral("0.0,0.0,1.0,1.0")));
+        writer.put_tile(1, 0, 0, QByteArray("earlier"));
+        writer.commit();
+    }
+
+    void expect_no_report() const
+    {
+        EXPECT_EQ(successes_, 0);
+        EXPECT_EQ(errors_, QStringList());
+        EXPECT_EQ(tiles_done_, 0);
+    }
+
+    QTemporaryDir dir_;
+    bool abandoned_ = true;
+    bool discard_ = false;
+    int successes_ = 0;
+    QStringList errors_;
+    long long tiles_done_ = 0;  // the highest count passed to progress
+};
+
+TEST_F(MbtilesExportRun, AbandonedAndKeptLeavesEmptyTables)
+{
+    const QString path = dir_.filePath(QStringLiteral("kept.mbtiles"));
+    run(path);
+    expect_no_report();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(row_count(path), 0);
+}
+
+TEST_F(MbtilesExportRun, AbandonedAndDiscardedRemovesTheFile)
+{
+    const QString path = dir_.filePath(QStringLiteral("cancelled.mbtiles"));
+    discard_ = true;
+    run(path);
+    expect_no_report();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(MbtilesExportRun, EarlierFileIsGoneEvenWhenAbandoned)
+{
+    const QString path = dir_.filePath(QStringLiteral("again.mbtiles"));
+    write_earlier_export(path);
+    ASSERT_EQ(row_count(path), 9);
+    // The old file is deleted before the first tile, so none of its rows may show up again.
+    run(path);
+    expect_no_report();
+    EXPECT_EQ(row_count(path), 0);
+
+    // A cancel removes the new file and does not bring the earlier one back.
+    const QString cancelled = dir_.filePath(QStringLiteral("again_cancelled.mbtiles"));
+    write_earlier_export(cancelled);
+    discard_ = true;
+    run(cancelled);
+    expect_no_report();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
+TEST_F(MbtilesExportRun, FileThatCannotBeCreatedIsOneError)
+{
+    // The folder is missing, so the run fails at the database, before any tile is due.
+    abandoned_ = false;
+    run(dir_.filePath(QStringLiteral("missing/a.mbtiles")));
+    EXPECT_EQ(successes_, 0);
+    EXPECT_EQ(tiles_done_, 0);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_FALSE(errors_[0].isEmpty());
 }
 
 TEST(MbtilesImage, FlattensOntoWhiteByAlpha)
